Many of the generated world sprites are filled with one flat colour per part: the map objects, the button caps and levers, the gate posts, the teleporter plates, the planted mines, the turret barrels, the magazine, the projectiles and the detonator. The button plate, the building base and the turret body already have light on them, so the flat pieces look unfinished beside them, and the keys of a keypad run together into one block. Give these pieces visible form and material. Keep their outlines, base colours, sizes and frame order, and keep the output identical on every build.

The drawing code has two habits side by side. The button plate and the base under dispensers pass a small lambda that scales the colour by 1.1f - 0.01f * (x + y), and the turret body does the same with slightly different numbers. Nearly everything drawn on or next to them passes a plain Rgb, so every pixel of the part gets the same value. A barrel is a green disc with a darker ring, a crate is a brown square with a cross, and a rocket is a light grey outline with a red tip.

The cause is that shading has to be written by hand at each call. The plate and the base repeat the same formula word for word, and there is nothing to reach for when a part is round, hollow or wooden. Canvas::fill and Canvas::blend already accept a Shader, so no new drawing mechanism is needed. What is missing is a small vocabulary of shaders that a painter can name in one word.

I add five of them ahead of the painters. lit is the existing plate formula with an adjustable fall, dome is a raised round part, bowl is a hollow, tube is a round bar along the y axis, and wood is a row of boards with streaks. Each returns a Shader and takes only the colour and the geometry it needs, plus a fall for lit and a noise seed for wood. The plate and the base then call lit with its default fall of 0.01f, which is the formula they use today, so their colours do not move.

I considered a single pass over the finished canvas that darkens it towards the bottom right, just before outline runs. That would be shorter, but it cannot tell a basin from the rim around it, and a hollow has to be darker on the side where a raised part is brighter. It would also dim the parts that give off light themselves. Shading per part costs a few more words at each call but gives the right answer for each shape.

The direction of the light needs some care. Map objects, buttons and teleporters can carry light from the top left, as the plate and the base already do. Projectiles, mines and turret barrels are probably turned by the game when it draws them, and a fixed corner light would then point the wrong way. For those I use tube, which is brightest along its own axis and equally dark on both sides, so it holds at any angle. The turret body keeps its present shader, since it is not one of the flat parts.

The barrel in objects shows the effect well. Today the pixels centred at (12.5, 12.5) and (22.5, 22.5) both get Rgb{60, 110, 60}. With dome around (16, 16) and a radius of 10, the bright spot falls exactly on (12.5, 12.5), which gets a factor of 1.3 and becomes (78, 143, 78). The other pixel is about 1.41 radii from that spot, where the slope alone would give about 0.52, so the floor of 0.55 applies and the result is about (33, 60, 33).

A turret barrel shows the symmetric case. With one barrel x is 16, and the rectangle covers the pixel centres 14.5, 15.5, 16.5 and 17.5, all of which are Rgb{60, 62, 66} now. With tube and a half width of 1.5, the two outer columns get 0.65 and the two inner ones about 1.14, so the red channel goes 39, 68, 68, 39. A dark row at the top end marks the muzzle, which a flat bar cannot suggest.

The keypad has a problem of its own. Each key is 3 wide with a step of 4, which looks like a gap of one pixel, but the keys start at 10.5. The first spans 10.5 to 13.5 and the second starts at 14.5. The hard fill takes any pixel that is at least half covered, so the first key owns columns 10 to 13 and the second begins at column 14, and they touch. I keep the rectangles and darken the last column and the last row of each key. The centre at 13.5 lies beyond 10.5 + 2.5, so it gets 0.6, while the three columns before it get 1.1 in the rows above the last one.

For round buttons the small bright disc at (15, 15) becomes unnecessary, because dome puts its own highlight up and to the left of the centre. In its place I put a dark ring between radius 4.5 and 5.5, so the cap sits in the plate. The levers compute the x position of the knob twice today, once for the arm and once for the circle, and the shader would need it a third time. I therefore name it tipx, which is 21 for frame 6 and 11 for frames 5 and 7, the same positions as now.

Wood needs a little more than light. The table, the chair and the crate get boards counted from the top of the part, or for the table from the inner edge of its frame, and the last pixel row of each board is the gap. The crate starts at y = 4 and is 24 high, so boards of 8 put the gaps at the rows centred on 11.5, 19.5 and 27.5. The streaks come from noise with a fixed seed per part, so there is no running random sequence to disturb and the same bytes come out every time.

Some parts stay flat on purpose. The lamp, the lenses on the mine, the teleporter's ring and core and the detonator's red light are light sources, and a shadow side on them would look wrong. The tap and the fins of the rocket are only a few pixels wide, so a gradient would hardly show there. The computer screen gets a narrow diagonal reflection instead of a gradient, because it is glass.

The outlines must not change, since outline works on whatever is opaque and the game may rely on the extent of a sprite. Every existing shape keeps its coordinates, and the new details lie inside parts that are already opaque. The shadow under the toilet's cistern, for instance, spans x from 13 to 19, while the ellipse below it is already wider than that at y = 11. Blended parts keep their opacity, so the coverage of the buildings stays the same too.

Bright colours can go past 255: the white button at 230 times 1.3 gives 299. The present code already scales the same colour by 1.35 for its highlight, and argb clamps each channel, so this is nothing new. At the dark end, the canvas promises that fill never writes the mask colour, so a darkened part cannot open a hole in a masked sprite. I keep the factors well above zero anyway, so that shaded parts stay readable against the outline colour.

A test should generate these files and check that the sizes and the set of opaque pixels match what the flat version gives, because only colours are meant to change. It should check that two runs produce equal bytes, and that the barrel is brighter at (12, 12) than at (22, 22). For the projectiles it should check that columns at equal distances from the axis carry equal colours. A pixel of the building base and one of the bare button plate should keep the value they have now. Whether any existing check compares these pictures byte for byte still has to be confirmed before the assets are regenerated.

@@ -52,6 +52,54 @@
 // entries where the two sizes agree. Framed pictures go through sheet instead.
 Canvas single(const Imagefile& f) {
     return Canvas(f.width, f.height, f.mask);
+}
+
+// Shaders that give the world pieces form. They only choose colours: the shape handed to fill or
+// blend still decides which pixels are drawn. lit, dome, bowl and wood take the light from the top
+// left; tube is the same on both sides and suits sprites that the game turns.
+
+// The fall of lit for objects made of several parts, whose own colours must stay easy to tell apart.
+constexpr float softfall = 0.006f;
+
+// A level surface. x + y runs from 0 to 64 over a 32 pixel cell, so the default fall takes the
+// colour from 1.1 times its brightness down to 0.46.
+Shader lit(Rgb col, float fall = 0.01f) {
+    return [=](float x, float y) { return scale(col, 1.1f - fall * (x + y)); };
+}
+
+// A raised round part. The bright spot lies a third of the radius up and left of the centre, and the
+// floor of 0.55 keeps the far rim from turning black.
+Shader dome(Rgb col, float cx, float cy, float r) {
+    return [=](float x, float y) {
+        const float d = dist(x, y, cx - r * 0.35f, cy - r * 0.35f) / r;
+        return scale(col, std::max(0.55f, 1.3f - 0.55f * d));
+    };
+}
+
+// A hollow: the side next to the light lies in shadow and the far side catches it.
+Shader bowl(Rgb col, float cx, float cy, float r) {
+    return [=](float x, float y) {
+        const float t = ((x - cx) + (y - cy)) / (2 * r);
+        return scale(col, 0.95f + 0.35f * std::clamp(t, -1.0f, 1.0f));
+    };
+}
+
+// A round bar along the y axis: 1.2 times the colour at x = cx, 0.65 at `half` to either side.
+Shader tube(Rgb col, float cx, float half) {
+    return [=](float x, float) {
+        const float off = std::min(1.0f, std::fabs(x - cx) / half);
+        return scale(col, 1.2f - 0.55f * off * off);
+    };
+}
+
+// Boards lying across the picture, `board` pixels high and counted from y = top. The last pixel row
+// of each is the dark gap to the next. The noise is stretched along x, so its streaks follow them.
+Shader wood(Rgb col, float top, float board, uint32_t seed) {
+    return [=](float x, float y) {
+        const float gap = std::fmod(y - top, board) > board - 1 ? 0.65f : 1.0f;
+        const float streak = 0.85f + 0.3f * noise(x / 4, y, seed);
+        return scale(col, (1.1f - softfall * (x + y)) * streak * gap);
+    };
 }
 
 Canvas wave(const Imagefile& f) {
@@ -462,8 +510,8 @@
 
 Canvas mag(const Imagefile& f) {
     Canvas c = single(f);
-    c.fill(rect(0.5f, 0.5f, 5, 9), Rgb{70, 70, 74});
-    c.fill(rect(1.5f, 0.5f, 3, 1.5f), Rgb{190, 160, 70});
+    c.fill(rect(0.5f, 0.5f, 5, 9), tube(Rgb{70, 70, 74}, 3, 2.5f));
+    c.fill(rect(1.5f, 0.5f, 3, 1.5f), tube(Rgb{190, 160, 70}, 3, 1.5f));
     return c;
 }
 
@@ -496,12 +544,11 @@
     }
     case 5: // gate field: a shimmering bar between two posts
         c.blend(rect(4, 13, 24, 6), Rgb{90, 180, 255}, 0.55f);
-        c.blend(rect(1, 11, 5, 10), metal);
-        c.blend(rect(26, 11, 5, 10), metal);
+        c.blend(rect(1, 11, 5, 10), tube(metal, 3.5f, 2.5f));
+        c.blend(rect(26, 11, 5, 10), tube(metal, 28.5f, 2.5f));
         break;
     case 6: // the base under dispensers, supplies and turrets
-        c.blend(roundrect(2, 2, 28, 28, 5),
-                [&](float x, float y) { return scale(metal, 1.1f - 0.01f * (x + y)); });
+        c.blend(roundrect(2, 2, 28, 28, 5), lit(metal));
         c.blend(ring(16, 16, 9, 10.5f), dark);
         // One bolt near the top left corner, turned around the centre in quarter turns, gives all
         // four.
@@ -519,7 +566,8 @@
         break;
     default: { // teleporter entrance (orange) and exit (blue)
         const Rgb col = i == 8 ? Rgb{255, 140, 40} : Rgb{60, 140, 255};
-        c.blend(circle(16, 16, 14), dark);
+        // The ring and the core give off their own light, so only the plate under them is shaded.
+        c.blend(circle(16, 16, 14), dome(dark, 16, 16, 14));
         c.blend(ring(16, 16, 9, 12), col);
         c.blend(circle(16, 16, 6), scale(col, 0.6f), 0.8f);
         break;
@@ -534,24 +582,31 @@
 Canvas buttons(const Imagefile& f) {
     return sheet(f, [](Canvas& c, int i) {
         const Rgb plate{130, 130, 136};
-        c.fill(roundrect(8, 8, 16, 16, 2),
-               [&](float x, float y) { return scale(plate, 1.1f - 0.01f * (x + y)); });
+        c.fill(roundrect(8, 8, 16, 16, 2), lit(plate));
         const Rgb cols[10] = {{200, 40, 40},  {60, 180, 60},  {60, 90, 210}, {220, 200, 50}, {230, 230, 230},
                               {200, 110, 40}, {150, 60, 180}, {40, 40, 40},  {60, 190, 190}, {150, 150, 150}};
         // Frames 0 to 4 are round buttons, 5 to 7 levers and the rest keypads. The colour table
         // has ten entries, so an eleventh frame would read past its end.
         if (i < 5) {
-            c.fill(circle(16, 16, 4.5f), cols[i]);
-            c.fill(circle(15, 15, 1.5f), scale(cols[i], 1.35f));
+            // The dark ring is the gap between the button and the plate.
+            c.fill(ring(16, 16, 4.5f, 5.5f), scale(plate, 0.6f));
+            c.fill(circle(16, 16, 4.5f), dome(cols[i], 16, 16, 4.5f));
         } else if (i < 8) { // levers
-            c.fill(rect(14.5f, 10, 3, 12), grey(70));
-            c.fill(stroke(16, 16, 16 + (i == 6 ? 5.0f : -5.0f), 11, 2.4f), grey(200));
-            c.fill(circle(16 + (i == 6 ? 5.0f : -5.0f), 11, 2), cols[i]);
+            const float tipx = i == 6 ? 21.0f : 11.0f;
+            c.fill(rect(14.5f, 10, 3, 12), bowl(grey(70), 16, 16, 6));
+            c.fill(stroke(16, 16, tipx, 11, 2.4f), lit(grey(200), softfall));
+            c.fill(circle(tipx, 11, 2), dome(cols[i], tipx, 11, 2));
         } else { // keypads
             // k % 3 is the column and k / 3 the row, which must stay a whole division inside the
             // cast. Key 5 is in column 2, row 1, at (18.5, 14.5).
-            for (int k = 0; k < 9; ++k)
-                c.fill(rect(10.5f + float(k % 3) * 4, 10.5f + float(k / 3) * 4, 3, 3), cols[i]);
+            for (int k = 0; k < 9; ++k) {
+                const float kx = 10.5f + float(k % 3) * 4, ky = 10.5f + float(k / 3) * 4;
+                // The pixels along a key's border are half covered and fill takes them whole, so
+                // neighbouring keys touch. The dark last column and row set them apart.
+                c.fill(rect(kx, ky, 3, 3), [&](float x, float y) {
+                    return scale(cols[i], x > kx + 2.5f || y > ky + 2.5f ? 0.6f : 1.1f);
+                });
+            }
         }
         // Called after all parts are drawn, so that it works on the finished shape. The objects,
         // mines and turrets keep the same order.
@@ -565,47 +620,66 @@
         // frame from 9 on becomes the tyre.
         switch (i) {
         case 0: // sink
-            c.fill(roundrect(5, 7, 22, 18, 4), grey(220));
-            c.fill(ellipse(16, 17, 8, 5.5f), grey(170));
+            c.fill(roundrect(5, 7, 22, 18, 4), lit(grey(220), softfall));
+            c.fill(ellipse(16, 17, 8, 5.5f), bowl(grey(170), 16, 17, 8));
+            // The tap throws a narrow shadow to its right.
+            c.fill(rect(17, 9, 1, 5), grey(95));
             c.fill(rect(15, 8, 2, 5), grey(120));
             break;
         case 1: // toilet
-            c.fill(rect(9, 4, 14, 7), grey(225));
-            c.fill(ellipse(16, 19, 7, 9), grey(225));
-            c.fill(ellipse(16, 20, 4.5f, 6), grey(160));
-            break;
-        case 2: // lamp post
-            c.fill(circle(16, 16, 5), grey(70));
+            c.fill(rect(9, 4, 14, 7), lit(grey(225), softfall));
+            c.fill(ellipse(16, 19, 7, 9), lit(grey(225), softfall));
+            // The shadow of the cistern, narrow enough to stay inside the ellipse.
+            c.fill(rect(13, 11, 6, 1), grey(150));
+            c.fill(ellipse(16, 20, 4.5f, 6), bowl(grey(160), 16, 20, 6));
+            break;
+        case 2: // lamp post; the lamp itself glows and stays flat
+            c.fill(circle(16, 16, 5), dome(grey(70), 16, 16, 5));
             c.fill(circle(16, 16, 3), Rgb{250, 240, 170});
             break;
         case 3: // barrel
-            c.fill(circle(16, 16, 10), Rgb{60, 110, 60});
-            c.fill(ring(16, 16, 6, 7.2f), Rgb{40, 80, 40});
+            c.fill(circle(16, 16, 10), dome(Rgb{60, 110, 60}, 16, 16, 10));
+            c.fill(ring(16, 16, 6, 7.2f), bowl(Rgb{40, 80, 40}, 16, 16, 7));
             break;
         case 4: // potted plant
-            c.fill(circle(16, 16, 8), Rgb{140, 80, 50});
-            for (int k = 0; k < 6; ++k)
-                c.fill(rotated(ellipse(16, 9, 3, 6.5f), 16, 16, float(k) * 60), Rgb{60, 140, 60});
+            c.fill(circle(16, 16, 8), dome(Rgb{140, 80, 50}, 16, 16, 8));
+            for (int k = 0; k < 6; ++k) {
+                // Every other leaf is darker, so that neighbours stay apart where they meet.
+                const Rgb leaf = scale(Rgb{60, 140, 60}, k % 2 == 0 ? 1.1f : 0.85f);
+                c.fill(rotated(ellipse(16, 9, 3, 6.5f), 16, 16, float(k) * 60), lit(leaf, softfall));
+            }
             break;
         case 5: // chair
-            c.fill(rect(8, 10, 16, 15), Rgb{120, 80, 50});
-            c.fill(rect(8, 6, 16, 4), Rgb{100, 64, 40});
+            c.fill(rect(8, 10, 16, 15), wood(Rgb{120, 80, 50}, 10, 5, 70));
+            c.fill(rect(8, 10, 16, 1), Rgb{66, 44, 28}); // the shadow of the back
+            c.fill(rect(8, 6, 16, 4), lit(Rgb{100, 64, 40}, softfall));
             break;
         case 6: // table
-            c.fill(rect(3, 7, 26, 18), Rgb{150, 110, 70});
-            c.fill(subtract(rect(3, 7, 26, 18), rect(5, 9, 22, 14)), Rgb{120, 84, 52});
+            // The boards are counted from the inner edge of the frame, which is drawn over them.
+            c.fill(rect(3, 7, 26, 18), wood(Rgb{150, 110, 70}, 9, 7, 71));
+            c.fill(subtract(rect(3, 7, 26, 18), rect(5, 9, 22, 14)), lit(Rgb{120, 84, 52}, softfall));
             break;
         case 7: // computer
-            c.fill(rect(6, 6, 20, 14), grey(50));
-            c.fill(rect(8, 8, 16, 10), Rgb{60, 120, 200});
-            c.fill(rect(8, 22, 16, 5), grey(170));
+            c.fill(rect(6, 6, 20, 14), lit(grey(50), softfall));
+            // A reflection three pixels wide crosses the glass from lower left to upper right.
+            c.fill(rect(8, 8, 16, 10), [](float x, float y) {
+                return scale(Rgb{60, 120, 200}, x + y > 24.5f && x + y < 27.5f ? 1.35f : 1.0f);
+            });
+            c.fill(rect(8, 22, 16, 5), lit(grey(170), softfall));
+            // Two rows of keys.
+            for (int k = 0; k < 2; ++k) c.fill(rect(9, 23 + float(k) * 2, 14, 1), grey(110));
             break;
         case 8: // crate
-            c.fill(rect(4, 4, 24, 24), Rgb{150, 106, 60});
-            c.fill(unite(stroke(6, 6, 26, 26, 2.5f), stroke(26, 6, 6, 26, 2.5f)), Rgb{110, 76, 40});
+            c.fill(rect(4, 4, 24, 24), wood(Rgb{150, 106, 60}, 4, 8, 72));
+            c.fill(unite(stroke(6, 6, 26, 26, 2.5f), stroke(26, 6, 6, 26, 2.5f)),
+                   lit(Rgb{110, 76, 40}, softfall));
             break;
         default: // tyre
-            c.fill(ring(16, 16, 5, 10), grey(40));
+            // The rubber is brightest along its middle, at radius 7.5, and rounds off to both edges.
+            c.fill(ring(16, 16, 5, 10), [](float x, float y) {
+                const float off = std::fabs(dist(x, y, 16, 16) - 7.5f) / 2.5f;
+                return scale(grey(40), 1.5f - 0.8f * off);
+            });
             break;
         }
         c.outline(outlinecolour);
@@ -615,8 +689,9 @@
 Canvas lasermine(const Imagefile& f) {
     return sheet(f, [](Canvas& c, int i) {
         const Rgb lens = i == 0 ? Rgb{230, 230, 230} : i == 1 ? Rgb{255, 50, 40} : Rgb{60, 120, 255};
-        c.fill(roundrect(11, 12, 10, 10, 2), Rgb{70, 76, 70});
-        c.fill(rect(13, 9, 6, 4), grey(100));
+        c.fill(roundrect(11, 12, 10, 10, 2), tube(Rgb{70, 76, 70}, 16, 5));
+        c.fill(rect(13, 13, 6, 1), Rgb{42, 46, 42}); // the seam under the head
+        c.fill(rect(13, 9, 6, 4), tube(grey(100), 16, 3));
         c.fill(circle(16, 10, 1.8f), lens);
         c.fill(circle(18.5f, 19.5f, 1), lens);
         c.outline(outlinecolour);
@@ -708,7 +783,8 @@
         // 18.25, three at 11.5, 16 and 20.5. They are drawn first so that the round body covers
         // their lower ends.
         const float x = 16 + (float(k) - float(barrels - 1) / 2) * 4.5f;
-        c.fill(rect(x - 1.5f, 1, 3, 14), Rgb{60, 62, 66});
+        c.fill(rect(x - 1.5f, 1, 3, 14), tube(Rgb{60, 62, 66}, x, 1.5f));
+        c.fill(rect(x - 1.5f, 1, 3, 1), grey(34)); // the muzzle
     }
     c.fill(circle(16, 17, 8.5f), [&](float x, float y) { return scale(metal, 1.2f - 0.012f * (x + y)); });
     c.fill(rect(13, 20, 6, 5), Rgb{70, 74, 80});
@@ -719,8 +795,8 @@
 
 Canvas rpg(const Imagefile& f) {
     Canvas c = single(f);
-    c.fill(polygon({4.5f, 0.5f, 8, 7, 8, 10, 1, 10, 1, 7}), Rgb{90, 100, 60});
-    c.fill(rect(3, 10, 3, 8), Rgb{80, 80, 84});
+    c.fill(polygon({4.5f, 0.5f, 8, 7, 8, 10, 1, 10, 1, 7}), tube(Rgb{90, 100, 60}, 4.5f, 3.5f));
+    c.fill(rect(3, 10, 3, 8), tube(Rgb{80, 80, 84}, 4.5f, 1.5f));
     c.fill(polygon({3, 15, 0.5f, 21, 3, 19}), Rgb{70, 70, 74});
     c.fill(polygon({6, 15, 8.5f, 21, 6, 19}), Rgb{70, 70, 74});
     return c;
@@ -728,10 +804,10 @@
 
 Canvas rocket(const Imagefile& f) {
     Canvas c = single(f);
-    c.fill(polygon({3.5f, 0.5f, 5.5f, 4, 5.5f, 13, 1.5f, 13, 1.5f, 4}), Rgb{200, 200, 196});
+    c.fill(polygon({3.5f, 0.5f, 5.5f, 4, 5.5f, 13, 1.5f, 13, 1.5f, 4}), tube(Rgb{200, 200, 196}, 3.5f, 2));
     // The red tip reuses the first two points and the last point of the body above, so both
     // outlines must be changed together.
-    c.fill(polygon({3.5f, 0.5f, 5.5f, 4, 1.5f, 4}), Rgb{210, 50, 40});
+    c.fill(polygon({3.5f, 0.5f, 5.5f, 4, 1.5f, 4}), tube(Rgb{210, 50, 40}, 3.5f, 2));
     c.fill(polygon({1.5f, 10, 0, 15.5f, 1.5f, 14}), grey(120));
     c.fill(polygon({5.5f, 10, 7, 15.5f, 5.5f, 14}), grey(120));
     return c;
@@ -739,8 +815,8 @@
 
 Canvas grenade(const Imagefile& f) {
     Canvas c = single(f);
-    c.fill(roundrect(0.5f, 2, 6, 7, 2), Rgb{100, 110, 70});
-    c.fill(roundrect(1, 0.5f, 5, 3, 1.5f), Rgb{190, 160, 80});
+    c.fill(roundrect(0.5f, 2, 6, 7, 2), tube(Rgb{100, 110, 70}, 3.5f, 3));
+    c.fill(roundrect(1, 0.5f, 5, 3, 1.5f), tube(Rgb{190, 160, 80}, 3.5f, 2.5f));
     return c;
 }
 
@@ -755,7 +831,7 @@
 
 Canvas remote(const Imagefile& f) {
     Canvas c = single(f);
-    c.fill(roundrect(1, 3, 6, 8.5f, 1.5f), Rgb{50, 52, 56});
+    c.fill(roundrect(1, 3, 6, 8.5f, 1.5f), tube(Rgb{50, 52, 56}, 4, 3));
     c.fill(rect(5, 0, 1, 4), grey(150));
     c.fill(circle(4, 6, 1.4f), Rgb{230, 40, 30});
     return c;
